Labels, check boxes and radio buttons styled by MakeControlTransparent show their text in exactly the same colour whether they are enabled or disabled, so a user cannot tell from the text that an option is unavailable. Please make the text fainter while such a control is disabled. It should still be based on the colour the caller chose and work over any parent background. Text in the enabled state must look as it does now, in active and inactive windows alike. A colour that is already quite transparent should not fade to nothing, and a very faint one may simply stay as it is.

MakeControlTransparent takes the control's palette and calls the two-argument setColor for QPalette::WindowText and QPalette::ButtonText, both with style.text_colour. That overload of setColor writes the colour into all the colour groups at once: Active, Inactive and Disabled. The Disabled group is the one Qt reads when a widget is not enabled, so the grey that the theme would normally supply there is overwritten with the full text colour. The loss of the disabled look is therefore a side effect of which overload is called.

This matters most for check boxes, because they are interactive. The settings page passes a check box with the default style, whose text colour is opaque black. If that box is disabled, its caption stays opaque black, just like the caption of a box that can be clicked. The style probably still draws the mark differently, but the caption is the larger part of the control and gives no hint.

The smallest alternative is to write only the Active and Inactive groups and leave Disabled as the palette had it. I decide against it because the theme's disabled colour is chosen for the theme's own window background, whereas these controls are drawn over whatever the parent paints. A mid grey can disappear on a grey picture, and it also ignores the colour the caller picked. Lowering the opacity of the caller's own colour works better here: it moves the text towards whatever is behind it, and the hue stays recognisable.

Another alternative is to check isEnabled() inside MakeControlTransparent and pick one colour there. That would be right only at the moment of the call, and a control disabled later would keep its bright text. With the colours stored per group, Qt chooses the group from the widget's current state, including the case where a control is disabled through its parent. Callers then need neither a second call nor an event filter. I also do not want a new field in TransparentLabelStyle: a sensible derived value serves the existing callers without asking them to choose anything.

So DisabledTextColour derives the faded colour, and SetTextColours fills the groups. Active and Inactive both receive text_colour unchanged, and Disabled receives the derived colour. Inactive has to be written explicitly, because otherwise text in a window without focus would fall back to the theme's colour, which would be a regression. Both roles are still set, for the reason the present comment gives: the style may paint the text with either one. That comment moves along with the loop over the roles.

The fade keeps 50 percent of the alpha. Take Qt::red, which has alpha 255. Under the present lines the Disabled group holds red with alpha 255, the same as Active. Under the new lines Active and Inactive still hold red with alpha 255, while Disabled holds red with alpha 127, since 255 * 50 / 100 is 127 in integer arithmetic. The default black gives black with alpha 127 in the same way.

Colours that are already translucent need some care, because halving a small alpha can make the text unreadable. I therefore set a floor of 64 for the dimmed alpha. A colour with alpha 100 would drop to 50, so it is raised to 64, which is still fainter than the enabled text. The floor must not make disabled text stronger than enabled text, however, so the result is also capped at the colour's own alpha. A colour with alpha 40 thus stays at 40 in both states, and a fully transparent one stays at 0. For such colours the two states look alike, which I accept in preference to losing the text altogether.

Applying the style again stays safe. The disabled colour is always computed from style.text_colour and never read back from the control's palette, so repeated calls do not fade the text further, and a new colour replaces the previous one in all three groups. The rest of the function needs no change, since setPalette already passes the finished palette to the control. The comment at the top of the file should mention the fainter colour, because it summarises what the function sets.

A test should read the palette by group instead of comparing pixels, which depend on the platform style. For red it should expect the full colour in Active and Inactive and alpha 127 in Disabled, for both WindowText and ButtonText. Alphas of 100 and 40 pin down the floor and the cap, with 64 and 40 expected in Disabled. One more case should apply the style twice and still find 127. Existing checks that read the text colour of an enabled control should hold, because that colour is unchanged.

@@ -1,22 +1,53 @@
 /*
  * Sorts a control by its Qt class and restyles only labels, check boxes and radio buttons so that
  * they paint no background of their own. MakeControlTransparent asks GetControlKind first, then
- * sets the background attributes, a pixel-sized font and the text colours. For labels alone it
- * also sets alignment and wrapping, with a file-local helper turning the style's two numeric
- * alignments into Qt flags.
+ * sets the background attributes, a pixel-sized font and the text colours, which are fainter for
+ * the disabled state. For labels alone it also sets alignment and wrapping, with a file-local
+ * helper turning the style's two numeric alignments into Qt flags.
  */
 #include "manager/ui/transparent_label.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 
 namespace kovra::manager {
 namespace {
+
+// How much of the text colour's opacity is left while the control is disabled.
+constexpr int kDisabledOpacityPercent = 50;
+// Dimming stops at this alpha (of 255), so that translucent text does not fade to nothing.
+constexpr int kMinDisabledAlpha = 64;
+
+// Fades the colour instead of replacing it with a grey: the parent may paint anything behind the
+// control, and a fixed grey could vanish there. A colour fainter than the minimum stays as it is.
+QColor DisabledTextColour(const QColor& text_colour) {
+  const int alpha = text_colour.alpha();
+  const int dimmed = std::max(alpha * kDisabledOpacityPercent / 100, kMinDisabledAlpha);
+  QColor colour = text_colour;
+  colour.setAlpha(std::min(alpha, dimmed));
+  return colour;
+}
+
+// Qt picks the colour group from the control's current state, so a control that is enabled or
+// disabled later needs no new call.
+void SetTextColours(QPalette& palette, const QColor& text_colour) {
+  const QColor disabled_colour = DisabledTextColour(text_colour);
+  // Setting both roles covers whichever role the control's style paints its text with.
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Active, role, text_colour);
+    palette.setColor(QPalette::Inactive, role, text_colour);
+    palette.setColor(QPalette::Disabled, role, disabled_colour);
+  }
+}
 
 // Any value other than 1 or 2 falls to the default: a horizontal 7 gives left, and a vertical -1
 // gives top.
@@ -67,9 +98,7 @@
   control->setFont(font);
 
   QPalette palette = control->palette();
-  // Setting both roles covers whichever role the control's style paints its text with.
-  palette.setColor(QPalette::WindowText, style.text_colour);
-  palette.setColor(QPalette::ButtonText, style.text_colour);
+  SetTextColours(palette, style.text_colour);
   control->setPalette(palette);
 
   if (auto* label = qobject_cast<QLabel*>(control)) {
